The reader's declaration accepts UTF-8 and ten ISO 8859 names, but the tests try only a few of them, so dropping or misspelling one of the others would go unnoticed. Please extend the reader tests so that each accepted encoding name is checked in upper and lower case, together with how the text is then decoded. They should also check that ISO-8859-11, ISO-8859 without a part number and UTF-16 are refused, and that UTF-8 takes effect when it is named after another encoding. A wrongly handled encoding name means rejected messages or garbled letters.

The contract in `xml/reader.h` is specific. `xml_reader_open` accepts "UTF-8" and ISO-8859-1, -2, -3, -4, -9, -10, -13, -14, -15 and -16 in any case, and the last encoding named counts. The tests touch this list only at a few points. The code table reads a lower-case "utf-8", and it expects `unsupported_encoding` for "UTF8" and "ISO-8859-5". None of that would notice if, say, ISO-8859-13 fell out of the list.

The refused names in the table are also weak probes for how the comparison works. "UTF8" differs from "UTF-8" at its fourth character, and "ISO-8859-5" differs from "ISO-8859-1" at its last one. A comparison that looked only at the leading characters would still refuse both. "ISO-8859-11" is the telling input, because it begins with the complete accepted name "ISO-8859-1" and is not in the accepted list. "ISO-8859" probes the opposite mistake, where a shorter name passes because it agrees with an accepted name as far as it goes.

I add both to the code table with `unsupported_encoding` as the answer, plus "UTF-16" as a real encoding that shares its first four characters with "UTF-8". These belong in the table because the code is all that matters for a refused document. The comment above the table says only that names are compared regardless of case and that "UTF8" is refused, so I extend it to say that the whole name is compared and to mention "ISO-8859-11".

For the accepted names, an `ok` code alone is not enough. A reader that accepted ISO-8859-9 but switched to UTF-8 decoding would still answer `ok` for plain ASCII text. So the body has to separate the two modes, and the byte pair C3 BC does this. In a UTF-8 document the element text becomes the single byte FC, while in every other accepted encoding it stays C3 BC. The new test therefore compares both the code and the text, and it expects exactly one text because the document has the single element `r`.

I could write these as rows in the decoding table, but ten names in two spellings would make twenty nearly identical rows and bury the cases that differ in substance. A list of names with a loop is shorter and can be compared directly with the header's list. Checking the `utf8` flag of `XmlReader` is another possibility, but the decoded text is what the builders receive, so I prefer to pin that. `SCOPED_TRACE` with the encoding name keeps a failure easy to place, since all the documents otherwise look the same.

The lower-case spelling comes from a small helper that changes only the letters A to Z. That avoids any dependence on the locale and needs no new include. For "ISO-8859-10" it gives "iso-8859-10", and the text is expected to be C3 BC for both spellings. UTF-8 is short enough to list by hand, so I add the mixed spelling "Utf-8" there, which catches a comparison that knows only the all-upper and all-lower forms.

The rule for two encodings is pinned in one direction only. The present row names UTF-8 first and ISO-8859-1 second, and expects the bytes C3 BC unchanged. A reader that ignored UTF-8 whenever another encoding also appeared would pass that row. The reversed declaration, with ISO-8859-1 first and UTF-8 second, should give FC, and I add it directly behind the existing row so that the two read as a pair.

All of these expectations follow from the header's description and from the decoding the tests already expect, so they should hold for the reader as it stands. I leave out names with surrounding blanks and declarations that mix a refused name with an accepted one, because the header does not say plainly what happens there. If the accepted list grows later, the new name has to be added to the test's list as well, which I think is right for a list that decides whether a message is read at all.

@@ -41,19 +41,38 @@
   return doc;
 }
 
+// The encodings whose bytes the reader passes on as they are. Together with UTF-8 these are the
+// names that a declaration may give.
+constexpr const char* kPassedOnEncodings[] = {
+    "ISO-8859-1",  "ISO-8859-2",  "ISO-8859-3",  "ISO-8859-4",  "ISO-8859-9",
+    "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+};
+
+// The name with the letters A to Z in lower case, whatever the locale.
+std::string lower_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 TEST(XmlReader, AnswersEachDocumentWithItsCode) {
   // 2046 is the most characters an element's text may store. An entity counts as the one character
   // it stores, and a comment counts as nothing, as the cases below show.
   const std::string chars_2046(2046, 'x');
   // The declaration must open the text with no byte-order mark or white space before it. It needs
-  // white space behind "<?xml". Encoding names are compared regardless of case, but "UTF8" is
-  // refused. standalone may have any value.
+  // white space behind "<?xml". Encoding names are compared regardless of case but as a whole:
+  // "UTF8" is refused, and so is "ISO-8859-11". standalone may have any value.
   const DocCase cases[] = {
       // the declaration
       {"encoding named in lower case", xml_doc("<a>x</a>", "utf-8"), ReaderCode::ok},
       {"encoding UTF8 without hyphen", xml_doc("<a>x</a>", "UTF8"), ReaderCode::unsupported_encoding},
       {"an encoding the reader does not pass on", xml_doc("<a>x</a>", "ISO-8859-5"),
        ReaderCode::unsupported_encoding},
+      {"an encoding that begins like ISO-8859-1", xml_doc("<a>x</a>", "ISO-8859-11"),
+       ReaderCode::unsupported_encoding},
+      {"ISO-8859 without a part number", xml_doc("<a>x</a>", "ISO-8859"), ReaderCode::unsupported_encoding},
+      {"encoding UTF-16", xml_doc("<a>x</a>", "UTF-16"), ReaderCode::unsupported_encoding},
       {"version 1.1", "<?xml version=\"1.1\"?><a/>", ReaderCode::unsupported_version},
       {"an attribute of four letters", "<?xml vers=\"1.0\"?><a/>", ReaderCode::unknown_declaration_attribute},
       {"all three in another order, standalone any value",
@@ -132,6 +151,8 @@
       {"no encoding: byte for byte", "<?xml version=\"1.0\"?><r>\xC3\xBC</r>", "\xC3\xBC"},
       {"the last encoding named counts",
        "<?xml version=\"1.0\" encoding=\"UTF-8\" encoding=\"ISO-8859-1\"?><r>\xC3\xBC</r>", "\xC3\xBC"},
+      {"the last encoding named counts when it is UTF-8",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" encoding=\"UTF-8\"?><r>\xC3\xBC</r>", "\xFC"},
       {"the five entities", xml_doc("<r>&lt;&gt;&amp;&apos;&quot;</r>"), "<>&'\""},
       {"leading and trailing blanks kept", xml_doc("<r>  a b \t</r>"), "  a b \t"},
       {"comments back to back inside text", xml_doc("<r>a<!--1--><!--2-->b<!---->c</r>"), "abc"},
@@ -147,6 +168,22 @@
     ASSERT_EQ(outcome.texts.size(), 1u);
     EXPECT_EQ(outcome.texts[0], c.text);
   }
+}
+
+// The bytes C3 BC tell the two ways of decoding apart: in UTF-8 they are one letter, stored as FC,
+// and in every other accepted encoding they stay two characters.
+TEST(XmlReader, AcceptsEachEncodingNameInUpperAndLowerCase) {
+  auto expect_text = [](const std::string& encoding, const std::string& text) {
+    SCOPED_TRACE(encoding);
+    const auto outcome = read_document(xml_doc("<r>\xC3\xBC</r>", encoding));
+    EXPECT_EQ(outcome.code, ReaderCode::ok);
+    EXPECT_EQ(outcome.texts, (std::vector<std::string>{text}));
+  };
+  for (const char* encoding : kPassedOnEncodings) {
+    expect_text(encoding, "\xC3\xBC");
+    expect_text(lower_case(encoding), "\xC3\xBC");
+  }
+  for (const char* encoding : {"UTF-8", "utf-8", "Utf-8"}) expect_text(encoding, "\xFC");
 }
 
 // Names keep their prefix. Comments anywhere are skipped. An element with children, or in the
